The two hit point counters in the final battle do not always tell the truth. When the window opens they read 500/500 and 12/12, although the sorcerer starts with 1000 points and the hero with 20. The hero's counter can show a negative number once he is dead. When the sorcerer falls in the same tick in which the hero is hit, the hero's counter keeps the old number behind the "GAME!" banner. The counters should start at the real totals, never go below zero, and be right for both fighters when the fight is won. The rules and timing of the fight stay unchanged.

The counters are Label1 for the sorcerer and Label2 for the hero, and at present their texts are written in three unrelated places. The constructor passes the literals "500/500" and "12/12" to setUpCounter, gameTick builds both captions from BossHP and HeroHP with the suffixes "/1000" and "/20", and the winning branch writes "0/1000" into Label1 alone. Nothing ties these texts to each other or to the starting values that onLoad assigns, and each of the three faults comes from that.

The first fault is in the opening. onLoad sets BossHP to 1000 and HeroHP to 20, but it does not touch the labels, so the window opens with the captions from the constructor. They stay until the first gameTick replaces them. Timer1 has a period of 50 ms, so the wrong numbers are brief, but both the current value and the total are wrong, and the counters then seem to jump from 500/500 to 1000/1000.

The second fault is the missing lower bound. gameTick puts HeroHP into the caption as it is, and HeroHP is a signed 16-bit field. A second hit can probably land before the hero's death is noticed, because several things can hurt him and the outcome is tested only once per tick. If HeroHP is -1 at the start of a tick, the present code shows "-1/20". The battle goes on running behind the defeat dialogue and nothing hits the hero any more, so that text would stay there while the player reads.

The third fault is in the winning tick. The comment in gameTick says that hits appear one tick later, and that is harmless as long as a later tick comes. The winning branch knows that none will come and therefore writes Label1 itself, but it forgets that the hero may have lost a point in the same tick. If HeroHP goes from 5 to 4 in that tick, Label2 still reads "5/20" after the branch has run, and the wrong number stands there for the whole Timer4 delay of 5000 ms and probably longer.

I want one place that turns the two fields into the two captions. A small function in the anonymous namespace, showHitPoints, takes the BattleForm and writes both labels, which is possible because the labels and the fields are public members. A private member function would be the more usual form, but it needs a declaration in the class, and a local function does the job without touching the header. A second helper, counterText, holds the format and the lower bound, so both counters follow the same rule.

The bound belongs in the text and not in the field. Clamping HeroHP would change a value that other code and tests can read, while the fault is only in what the player sees. With counterText, a HeroHP of -1 gives "0/20", a HeroHP of 0 also gives "0/20", and any positive value gives the same text as today. For the sorcerer the bound changes nothing in the winning branch, since BossHP is set to 0 just before the caption is written and the result is still "0/1000".

The totals become the constants BossFullHP and HeroFullHP, next to the other numbers of the fight. onLoad assigns them to BossHP and HeroHP, and counterText receives them as the second half of each caption, so the starting value and the displayed total cannot drift apart again. Once onLoad has assigned both fields, it calls showHitPoints. Form::show loads a form before showing it, and handOver loads the next form first as well, so the captions are right before the window can be seen.

With that in place setUpCounter no longer needs a caption parameter, and I drop it. Correcting the two literals in the constructor would also mend the opening, but it would leave the same totals written in a further place. The visible consequence is that both labels have an empty caption between construction and loading, when the form is not on screen.

I leave the one-tick delay during the fight alone. Moving the refresh to the end of gameTick would look tidier and would cover the winning tick too, but it would change when every ordinary hit shows up, and the existing comment describes that delay as known behaviour. Calling showHitPoints at the same point at the top of the tick keeps it. Only the winning branch needs its own call, because no later tick follows it, and its comment has to speak of both counters now.

A test should pin four things. After load and before any tick the captions are "1000/1000" and "20/20". With HeroHP set to -1, the next tick shows "0/20" while the field itself is still negative. When a missile hits the hero in the tick that brings the sorcerer down, Label2 agrees with HeroHP as soon as the banner appears, and Label1 reads "0/1000". An ordinary hit earlier in the fight still appears on the following tick.

@@ -23,6 +23,8 @@
 constexpr int FloorLine = 6480;    // the sorcerer bounces and missiles vanish here
 constexpr int ShotPhase = 750;     // below this the sword is a thrown shot
 constexpr int MissilePhase = 400;  // from this the sorcerer drops missiles; below it he slows down
+constexpr int BossFullHP = 1000;   // what each starts with, and the total its counter shows
+constexpr int HeroFullHP = 20;
 
 std::int16_t magnitude(std::int16_t value) { return static_cast<std::int16_t>(std::abs(value)); }
 
@@ -36,13 +38,26 @@
     return (start1 > start2 && start1 < start2 + size2) || (start2 > start1 && start2 < start1 + size1);
 }
 
-void setUpCounter(ui::Label& label, const char* caption, int left, ui::Pixel colour, int top) {
+// The look of a hit point counter; its text comes from showHitPoints.
+void setUpCounter(ui::Label& label, int left, ui::Pixel colour, int top) {
     label.move(left, top, 1335, 375);
     label.setTransparent(true);
     label.setAlignment(ui::Alignment::Right);
     label.setForeColour(colour);
     label.setFont({"Fixedsys", 9, false});
-    label.setCaption(caption);
+}
+
+// The points left out of the full number. Several hits can land before a death is noticed and
+// take the points below 0; the counter then stops at 0: -1 of 20 gives "0/20".
+std::string counterText(int points, int fullPoints) {
+    const int shownPoints = points < 0 ? 0 : points;
+    return std::to_string(shownPoints) + "/" + std::to_string(fullPoints);
+}
+
+// Brings both counters up to date with the hit points as they are now.
+void showHitPoints(BattleForm& battle) {
+    battle.Label1.setCaption(counterText(battle.BossHP, BossFullHP));
+    battle.Label2.setCaption(counterText(battle.HeroHP, HeroFullHP));
 }
 }  // namespace
 
@@ -96,8 +111,8 @@
     Shape2.move(2160, 120, 615, 615);
     Shape2.setVisible(false);
 
-    setUpCounter(Label1, "500/500", 3360, ui::rgb(0, 255, 0), 240);
-    setUpCounter(Label2, "12/12", -600, ui::rgb(255, 0, 0), 6240);
+    setUpCounter(Label1, 3360, ui::rgb(0, 255, 0), 240);
+    setUpCounter(Label2, -600, ui::rgb(255, 0, 0), 6240);
 
     Label3.move(120, 1800, 4695, 1575);
     Label3.setTransparent(true);
@@ -122,8 +137,10 @@
     }
     MediaPlayer1.setPlayCount(0);  // the battle can outlast its music: it repeats
     MediaPlayer1.setFileName(folders.musicPath + "StarWarsEI.mid");
-    BossHP = 1000;
-    HeroHP = 20;
+    BossHP = BossFullHP;
+    HeroHP = HeroFullHP;
+    // The window is seen before the first tick, so the counters must be right from the start.
+    showHitPoints(*this);
     BossSpeedX = 250;
     BossSpeedY = 250;
     Enraged = Off;
@@ -169,8 +186,7 @@
     const bool fighting = !defeated;
 
     // Shows the values the last tick left, so hits below appear one tick later.
-    Label1.setCaption(std::to_string(BossHP) + "/1000");
-    Label2.setCaption(std::to_string(HeroHP) + "/20");
+    showHitPoints(*this);
 
     Image1.move(Image1.left() + BossSpeedX, Image1.top() + BossSpeedY);
     // The sign is set, not flipped: if he is still beyond the edge on the next tick, a flip would
@@ -250,8 +266,9 @@
         Label3.setVisible(true);
         Timer4.setEnabled(true);
         BossHP = 0;
-        // Written here because the tick that would refresh it no longer runs.
-        Label1.setCaption("0/1000");
+        // Both counters are written here because the tick that would refresh them no longer runs,
+        // and the hero too may have lost a point in this one.
+        showHitPoints(*this);
     }
 }
 
